The window input tests only use a window with exactly the design's proportions, so they never check positions when the design is letterboxed. A resizable window can easily be wider or taller than that. Cover both shapes: mouse and finger positions should arrive in the correct design units, and a tap should hit the button where it is drawn, not where it sat in the original window.

The fixture's `SetUp` calls `input.SetGeometry` with 270x480 points and a viewport fitted into 540x960 pixels. For the 1080x1920 design, both axes give a scale of 0.5, so `Viewport::Fit` computes an offset of zero. The offset is the term that accounts for the bars around the design area, and a zero offset cannot reveal whether it is applied. If the conversion from points to design units ignored it, or stretched the design over the whole window, this geometry would give the same results.

I want two more window shapes, one with bars at the sides and one with bars above and below, because the offset acts on one axis at a time and y is also flipped. Calling `SetGeometry` in full in each test would repeat the pixel arithmetic and the `Viewport::Fit` call. A small fixture helper, `Resize`, takes only the size in points and keeps two pixels per point. `SetUp` uses it as well, and `Resize({270, 480})` still passes 540x960 pixels, so the starting geometry is unchanged.

At 400x480 points the pixels are 800x960. The scale stays at 0.5, and the horizontal offset is 130 pixels, or 65 points. A mouse press at (200, 240) must therefore arrive at (540, 960) and click the button. Without the offset, x would be 800, which is outside the button's span of 440 to 640. In the fixture's original geometry, (135, 240) is the button's centre, but in the wide window its x becomes (135 - 65) * 4 = 280, so a tap there must not click. At 270x640 points the vertical offset is 160 pixels, or 80 points, and the button's centre moves to (135, 320).

The centre alone is not enough, because a mapping that stretched the design over the window would also put the centre at (540, 960). Each test therefore adds a finger at a quarter of the window. In the wide window, 0.25 is 100 points and must give x = 140, where stretching would give 270. In the tall window, 0.25 from the top is 160 points and must give y = 1600, where stretching would give 1440. This also pins down that finger fractions cover the whole window, bars included.

`Vec2` compares exactly, so the asserted positions use halves and quarters of the window, which floats represent without rounding. After the first tap I call `engine.Step` so that the ended mouse touch is gone before the mouse goes down again. I leave out what position a press inside a bar reports: `Viewport::ToDesign` does not clamp, but whether `WindowInput` passes such a press on still has to be checked, and these tests do not need to settle that.

@@ -28,10 +28,16 @@
     Button* button = nullptr;
     int clicks = 0;
 
+    // Sets the window's size in points, always with two pixels to a point. A shape other than the
+    // design's leaves bars at the sides or above and below.
+    void Resize(Vec2 points) {
+        input.SetGeometry(points, Viewport::Fit(engine.ScreenSize(), points * 2.0f));
+    }
+
     void SetUp() override {
         // The size in points and the viewport in pixels give two scale steps: a mouse point is 2
         // pixels and a pixel is 2 design units, so one point moves a touch by 4 units.
-        input.SetGeometry({270, 480}, Viewport::Fit(engine.ScreenSize(), {540, 960}));
+        Resize({270, 480});
         SceneObject& screen = engine.GetScene().CreateObject("screen");
         auto& rect = screen.AddComponent<RectTransform>();
         // Anchors on opposite corners with no extra size stretch the object over the whole design,
@@ -112,6 +118,42 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, 0, SDL_BUTTON_RIGHT);
     Mouse(SDL_MOUSEBUTTONUP, 135, 240, 0, SDL_BUTTON_RIGHT);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowInputTest, BarsAtTheSidesAreTakenOffPositions) {
+    // The design takes 270 of the 400 points across, which leaves 65 on each side.
+    Resize({400, 480});
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 240);
+    ASSERT_EQ(engine.GetInput().TouchCount(), 1);
+    EXPECT_EQ(engine.GetInput().GetTouch(0).position, (Vec2{540, 960}));
+    Mouse(SDL_MOUSEBUTTONUP, 200, 240);
+    EXPECT_EQ(clicks, 1);
+    engine.Step(0.016f);
+    // The button's old place is now beside it: (135 - 65) * 4 = 280.
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+    EXPECT_EQ(clicks, 1);
+    // Finger fractions count the bars too: (0.25 * 400 - 65) * 4 = 140.
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    EXPECT_EQ(engine.GetInput().FindTouch(1)->position, (Vec2{140, 960}));
+}
+
+TEST_F(WindowInputTest, BarsAboveAndBelowAreTakenOffPositions) {
+    // The design takes 480 of the 640 points down, which leaves 80 above and 80 below.
+    Resize({270, 640});
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 320);
+    ASSERT_EQ(engine.GetInput().TouchCount(), 1);
+    EXPECT_EQ(engine.GetInput().GetTouch(0).position, (Vec2{540, 960}));
+    Mouse(SDL_MOUSEBUTTONUP, 135, 320);
+    EXPECT_EQ(clicks, 1);
+    engine.Step(0.016f);
+    // The button's old place is now above it: (480 - (240 - 80)) * 4 = 1280.
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 240);
+    EXPECT_EQ(clicks, 1);
+    // A quarter of the way down is 160 points: (480 - (160 - 80)) * 4 = 1600.
+    Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    EXPECT_EQ(engine.GetInput().FindTouch(1)->position, (Vec2{540, 1600}));
 }
 
 TEST_F(WindowInputTest, FingersAreTouchesOfTheirOwnWithSmallReusedIds) {
